In the teacher tree pages' counters row, a counter with an `onTap` handler reacts only to a tap on its number. The caption below the number and the blank space around both do nothing, so a counter showing a single digit is a very small target.

A tap anywhere in such a counter's column should do what a tap on its number does, exactly once, and the column should show under the mouse that it is tappable. Counters without a handler, and counters that are still loading, must stay inert. Keyboard use and the existing texts should stay as they are.

`countersRow` builds one column per `Counter`: a value on top and a caption below. When the counter has an `onTap`, the value is a `TapLabel` whose `clicked` signal runs a copy of the handler through `card_parts::runHook`. The caption is a plain `QLabel`, and the column itself is a bare `QVBoxLayout`, which is not a widget and cannot receive mouse events. The number's own label is therefore the only part of the column that reacts.

That label is small. The value is added with `Qt::AlignHCenter`, so it is only as wide as its text, and its font is `w / 24`. With `w` at 400 the font is 17 pixels high, and the digit "7" is probably about ten pixels wide. The row's side margins are 400 / 25 = 16 each, which leaves 368 for the columns. With three counters, each column gets well over 100 pixels, and nearly all of that width is dead.

Take a counter with value "7" and a handler, and tap its caption. Today the press reaches a plain `QLabel`, which ignores it, and nothing above it in the row handles it, so the handler does not run. With the change, the ignored press goes on to the column's widget, which remembers it, and the release inside the column emits the value's `clicked`. The handler then runs once.

The column has to become a widget for this to work. I add a small class, `TapArea`, next to the other private helper, and use it as the holder of a tappable column. A plain `QWidget` holds the other columns, so that every column enters the row in the same way. The holder's layout gets zero contents margins, because a layout set on a widget otherwise takes the style's default margins, which the nested layout did not have.

The simplest alternative is to make the caption a second `TapLabel` connected to the same handler. That still leaves the space beside the number and beside the caption dead, and it puts a second tappable control with its own keyboard handling into one counter. Stretching the value's label across the column would be the other shortcut, but the caption would stay inert. One area around both labels covers the whole column and leaves the value as the one real control.

The main risk is running the handler twice. A tap on the number is already handled by `TapLabel`, and depending on how that class treats the mouse event, the event may still travel up to the parent widget. `TapArea` therefore looks at where the press lands. If it is inside `m_value->geometry()`, the area does not arm itself and passes the event to the base class. A tap on the number stays the label's own business, and a tap elsewhere belongs to the area.

The position test is safe for presses that start on a child, because Qt translates the position into the coordinates of each parent as it passes an ignored event upwards. A press on the caption therefore arrives in the column's coordinates, the same coordinates that `m_value->geometry()` uses. This also holds in a right-to-left layout, since the geometry is read at the moment of the press.

On release, the area acts only if it was armed, the button is the left one and the pointer is still within `rect()`. Someone who presses the caption and slides off the column can therefore cancel, as with an ordinary button. A press with another button clears the armed state, so a right click does nothing.

The area emits `clicked` on the `TapLabel` and does not keep a second copy of the handler. Whatever is connected to the value then behaves the same from both routes, including the protection that `runHook` gives when the page rebuilds the row during the tap. For the same reason the armed flag is reset before the signal goes out, and nothing in the area is touched after it.

Keyboard use does not change, because the area takes no focus policy and does not become an extra Tab stop. A press beside the number does move the focus to the value, so that the focus ends up on the control that was used. Accessible names stay as they are too: the area has none of its own, and the value and the caption keep theirs.

A larger target also needs to be recognisable. The area sets the pointing hand cursor, which the caption inherits, and it paints a light rounded ground while the mouse is over the column. I tie the ground to hovering and not to pressing, because a press on the number may be consumed by the label, and its release might then never reach the area to clear a pressed look. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters and leaves. The ground uses the theme's light grey and does not affect the layout.

Loading still has priority over the handler. The present code checks `loading` first and creates a grey box even when `onTap` is set. I move that decision to the point where the holder is created: `area` is set only when the row is not loading and the counter has a handler. For the same "7" counter built with `loading` true, `area` is null, the holder is a plain widget, and a tap on the caption does nothing, as today. The later branch can then test `area`, so the two conditions cannot drift apart.

The function's signature and the `Counter` struct stay the same. The course page and the term page both add the returned row to a container's layout, and both get the larger target without a change. The labels now sit one level deeper, under the holder. A recursive lookup by object name still finds them, but code that relies on the row being their direct parent would not; that still has to be checked, though it is unlikely. The opening comment says that only the floating button keeps working after it is built, which is no longer accurate, so I reword it.

A test should build a row with a counting handler and click the caption, the blank space beside the number and the number itself, expecting one call for each click. It should also press the caption and release outside the column, click with the right button, and click the caption of a loading row, expecting no call. A counter without a handler should still build and stay inert. Pressing Enter or Space on the focused value should still run the handler once.

@@ -3,8 +3,9 @@
  * row, headings, loading cards, the floating button and the rows of a drag list. The widget
  * builders create under the parent they are given and return the widget; apart from the floating
  * button, which places itself, adding it to a layout is left to the caller. Sizes come from kitW()
- * and kitH() when a piece is built. Only the floating button keeps working afterwards, through an
- * event filter on its page.
+ * and kitH() when a piece is built and are not taken again. Two pieces keep working afterwards: the
+ * floating button follows its page through an event filter, and a counter that opens something
+ * takes the taps on its whole column.
  */
 #include "pages/teacher/course/tree_page_parts.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,60 @@
 
 private:
     QWidget* m_button;
+};
+
+// The column of a counter that opens something. A tap on the caption or on the blank around the
+// texts counts as a tap on the value, which alone would be a small target: often a single digit.
+// The value stays the one control for the keyboard and for screen readers.
+class TapArea : public QWidget {
+public:
+    explicit TapArea(QWidget* parent)
+        : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters and leaves, for the ground drawn below.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The value must be a child of this area, as its geometry is compared with the taps' places.
+    void setValue(TapLabel* value) { m_value = value; }
+
+protected:
+    // A press on the value is left to the value: it reports its own taps, and the event may still
+    // come up here, so taking it as well would run the handler twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton &&
+                    !m_value->geometry().contains(event->position().toPoint());
+        if (!m_pressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_value->setFocus(Qt::MouseFocusReason);
+    }
+    // Letting go outside the column cancels the tap. Nothing is touched after the signal, because
+    // the page may rebuild the row while it handles the tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            emit m_value->clicked();
+    }
+    // A light ground under the mouse shows how far the target reaches.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::lightGrey);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    TapLabel* m_value = nullptr;
+    // Whether the left button went down in the column, beside the value.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -100,14 +157,17 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(px(w / 25), px(w / 40), px(w / 25), px(w / 40));
     for (const Counter& counter : counters) {
-        auto* column = new QVBoxLayout;
+        // Loading wins over `onTap`, so a counter cannot be tapped before its value is there; the
+        // caption below shows in either case.
+        TapArea* area = !loading && counter.onTap ? new TapArea(row) : nullptr;
+        QWidget* holder = area ? area : new QWidget(row);
+        auto* column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(px(w / 80));
-        // Loading wins over `onTap`, so a value cannot be tapped before it is there; the caption
-        // below shows in either case.
         if (loading) {
-            column->addWidget(new AppLoading(w / 8, w / 16, 6, {}, row), 0, Qt::AlignHCenter);
-        } else if (counter.onTap) {
-            auto* value = new TapLabel(counter.value, row);
+            column->addWidget(new AppLoading(w / 8, w / 16, 6, {}, holder), 0, Qt::AlignHCenter);
+        } else if (area) {
+            auto* value = new TapLabel(counter.value, holder);
             value->setObjectName(counter.objectName);
             value->setAccessibleName(counter.value + u' ' + Translation::translate(counter.captionKey));
             QFont font = theme::font(w / 24, QFont::Bold);
@@ -121,8 +181,10 @@
             const std::function<void()> tap = counter.onTap;
             QObject::connect(value, &TapLabel::clicked, value, [tap] { card_parts::runHook(tap); });
             column->addWidget(value, 0, Qt::AlignHCenter);
+            // From here on a tap beside the value reaches the same handler.
+            area->setValue(value);
         } else {
-            auto* value = new QLabel(counter.value, row);
+            auto* value = new QLabel(counter.value, holder);
             value->setObjectName(counter.objectName);
             value->setAccessibleName(counter.value);
             value->setFont(theme::font(w / 24, QFont::Bold));
@@ -130,14 +192,14 @@
             column->addWidget(value, 0, Qt::AlignHCenter);
         }
         const QString captionText = Translation::translate(counter.captionKey);
-        auto* caption = new QLabel(captionText, row);
+        auto* caption = new QLabel(captionText, holder);
         caption->setAccessibleName(captionText);
         caption->setFont(theme::font(w / 32));
         card_parts::setTextColour(caption, theme::subtleGrey);
         column->addWidget(caption, 0, Qt::AlignHCenter);
         // Equal stretch gives the columns equal shares of the row, whatever the length of their
         // values.
-        layout->addLayout(column, 1);
+        layout->addWidget(holder, 1);
     }
     return row;
 }
